The benchmark measures one build of the plugin per run. To see whether a change made the plugin slower or larger, one has to run it twice and compare the printed numbers by hand, and whatever the machine was doing in between ends up in the difference.

Let a run take a second build as a baseline, given as an optional third argument after the number of starts. Both builds should be measured with that many starts under the same conditions. The run should print the usual figures for both, then how each median and the file size differ. Runs without a baseline must print what they print now.

Today `main` reads two arguments: `argv[1]` is the plugin to measure and `argv[2]` is the number of starts, 30 by default. The loop spawns that one path over and over, and the samples go into six vectors that are local to `main`. At the end a row of `printf` calls turns those vectors into the report. Nothing in this flow knows about a second build, and a third argument is silently ignored.

The printed targets, such as less than 10 ms for the median start, tell whether a build is good enough in absolute terms. They do not tell whether it is worse than the build before it. That question comes up with any change to linking, static initialisation or the schema, and today it takes two separate runs and a subtraction by hand.

Two separate runs are also a weak comparison. Start time and schema latency are in the range of milliseconds, so clock frequency, temperature and background load can shift them noticeably. If build A is measured for a while and build B afterwards, a drift of the machine between the two looks exactly like a difference between the builds. The tool itself can avoid this, because it controls the order in which the processes start.

So I want both builds in one run, with the rounds alternating between them. I keep the single loop and let it run `starts * builds` times, where `builds` is 1 or 2, and the index `i % builds` selects both the file and its samples. A slow drift then falls on both builds almost equally. Measuring the files in two consecutive loops would be just as short, but it would keep the very weakness that makes two runs unreliable.

Running the two plugins at the same time would even out the conditions as well, but then they would compete for the CPU and each would distort the other's start time. The loop already calls `waitpid` before a round ends, so alternating rounds keep one plugin process running at a time.

The six vectors have to exist once per build. I group them in a struct `Figures` and hold one per file in a vector parallel to `files`. Inside the loop a reference `f` picks the right one, and every `push_back` goes through it. I considered a structured binding, which would have left the `push_back` lines untouched, but all six members have the same type, so a swapped name would compile and quietly mix up two figures. Named members rule that out.

The report has to be printed for either file, so its `printf` calls move into a function `report` that takes the path, the number of starts and the samples. The format strings stay character for character the same, including the targets, and so does the comment about decimal megabytes. With one file, `report` runs once, the blank separator line is skipped and the comparison is not printed, so that output keeps its present form.

The baseline comes third and not second, because the second position already means the number of starts. Anyone who passes a path and a count today keeps getting what they get now. The price is that a baseline requires the count to be spelled out, which I find acceptable, since the count is worth choosing deliberately for a comparison. A command line that already carries a stray third argument would now have it treated as a plugin path, which is the one visible difference for existing usage.

Take `plugin_bench ./new 30 ./old`. Under the present lines the loop runs 30 times, always with `./new`, and `./old` is never touched. Under the new lines `builds` is 2 and the loop runs 60 times: even values of `i` start `./new` and odd values start `./old`, so each file gets 30 rounds. The 19 warm schema calls per round give 570 warm samples for each file, the same number that a run with a single file collects.

The comparison prints one row per figure: the baseline value, the new value, the signed difference and the difference in percent of the baseline. If the median start is 8.00 ms for the baseline and 9.00 ms for the new build, the row shows 8.00 -> 9.00 ms, then +1.00 ms and +12.5%. The direction is from the baseline to the file under test, so a plus sign means that the new build takes more time or space. The heading names the two paths in the same order. I compare medians and leave p90 to the two full reports, because at 30 samples the upper percentile rests on a few values and its difference would mostly be noise.

The percentage needs a guard. A median of 0 is possible for the CPU time if the kernel offers no scheduler statistics, and with 0 starts every sample vector is empty, so those medians should be 0 as well. Dividing by that would print `inf` or `nan`. `printChange` therefore prints the percentage only when the baseline value is greater than 0, and otherwise ends the row after the absolute difference. The same condition also covers a slightly negative memory figure, should the peak ever be unreadable.

The loop bound deserves a moment as well. `files.size()` is unsigned, and multiplying it by a negative `starts` would give a huge count, where the present condition `i < starts` simply runs no rounds. I convert the size to `int` once, so the product stays signed and a negative count still means no rounds at all.

A failed schema call still ends the whole run with exit code 1, also when it is the baseline that fails, because a comparison with half of its samples missing would be misleading. With two files, though, the message would leave open which one failed. I therefore put the path in front of it when a baseline is given, and leave the text alone otherwise. A baseline path that does not exist probably surfaces as a spawn error in the second round, which is early enough.

There is no natural unit test for a tool that spawns real plugins, but a few checks pin the behaviour down. A run with a path and a count should print a single report and no comparison. Passing the same file as both plugin and baseline should give a file size difference of exactly +0.00 MB and +0.0%, and timing differences that only reflect noise. A run with 0 starts and a baseline should print no percentage in the time and memory rows. Finally, swapping the two paths should reverse the sign of the file size row.

@@ -3,6 +3,10 @@
 // the file.
 //
 //   plugin_bench [path/to/terraform-provider-quillbay] [starts]
+//   plugin_bench path/to/plugin starts path/to/baseline
+//
+// The second form measures another build as well, with as many starts, and prints how the medians
+// and the file size of the first differ from those of the baseline.
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 #include <spawn.h>
@@ -137,6 +141,52 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// All samples taken from one plugin file.
+struct Figures {
+  std::vector<double> startMs, startCPUMs, firstSchemaMs, schemaMs, exitMs, rssMB;
+};
+
+void report(const std::string& path, int starts, const Figures& f) {
+  std::printf("plugin: %s, %d starts\n", path.c_str(), starts);
+  std::printf("start to handshake line   median %7.2f ms   p90 %7.2f ms   (target < 10 ms median)\n", median(f.startMs),
+              pct(f.startMs, 0.9));
+  std::printf("  of it CPU (all threads)  median %7.2f ms   p90 %7.2f ms\n", median(f.startCPUMs),
+              pct(f.startCPUMs, 0.9));
+  std::printf("first GetProviderSchema   median %7.2f ms   p90 %7.2f ms\n", median(f.firstSchemaMs),
+              pct(f.firstSchemaMs, 0.9));
+  std::printf("GetProviderSchema (warm)  median %7.2f ms   p90 %7.2f ms   (target < 2 ms)\n", median(f.schemaMs),
+              pct(f.schemaMs, 0.9));
+  std::printf("Shutdown to exit          median %7.2f ms   p90 %7.2f ms   (Terraform kills after 2000 ms)\n",
+              median(f.exitMs), pct(f.exitMs, 0.9));
+  std::printf("peak resident memory      median %7.2f MB   max %7.2f MB   (target < 20 MB)\n", median(f.rssMB),
+              pct(f.rssMB, 1.0));
+  std::error_code ec;
+  // Decimal megabytes (1e6 bytes), unlike the resident memory above, which is kB divided by 1024.
+  std::printf("file size                 %7.2f MB (%ju bytes)\n", double(std::filesystem::file_size(path, ec)) / 1e6,
+              std::uintmax_t(std::filesystem::file_size(path, ec)));
+}
+
+// One row of the comparison. A plus sign means that the new build takes more than the baseline.
+void printChange(const char* label, const char* unit, double base, double now) {
+  std::printf("%-25s %7.2f -> %7.2f %s   %+7.2f %s", label, base, now, unit, now - base, unit);
+  // The CPU time is 0 where the kernel keeps no schedstat, and there is no percentage of 0.
+  if (base > 0) std::printf("   %+6.1f%%", (now - base) / base * 100);
+  std::printf("\n");
+}
+
+void compare(const std::string& basePath, const Figures& base, const std::string& path, const Figures& now) {
+  std::printf("\nchange of the medians: %s -> %s\n", basePath.c_str(), path.c_str());
+  printChange("start to handshake line", "ms", median(base.startMs), median(now.startMs));
+  printChange("  of it CPU (all threads)", "ms", median(base.startCPUMs), median(now.startCPUMs));
+  printChange("first GetProviderSchema", "ms", median(base.firstSchemaMs), median(now.firstSchemaMs));
+  printChange("GetProviderSchema (warm)", "ms", median(base.schemaMs), median(now.schemaMs));
+  printChange("Shutdown to exit", "ms", median(base.exitMs), median(now.exitMs));
+  printChange("peak resident memory", "MB", median(base.rssMB), median(now.rssMB));
+  std::error_code ec;
+  printChange("file size", "MB", double(std::filesystem::file_size(basePath, ec)) / 1e6,
+              double(std::filesystem::file_size(path, ec)) / 1e6);
+}
+
 }  // namespace
 
 // Each round starts a fresh process and waits for it to exit before the next, so rounds do not
@@ -144,9 +194,16 @@
 int main(int argc, char** argv) {
   std::string path = argc > 1 ? argv[1] : "./terraform-provider-quillbay";
   int starts = argc > 2 ? std::atoi(argv[2]) : 30;
-  std::vector<double> startMs, startCPUMs, firstSchemaMs, schemaMs, exitMs, rssMB;
-  for (int i = 0; i < starts; ++i) {
-    Started s = start(path);
+  std::vector<std::string> files = {path};
+  if (argc > 3) files.push_back(argv[3]);
+  const int builds = int(files.size());
+  std::vector<Figures> figures(files.size());
+  // With a baseline the rounds alternate between the two files, so that a drift of the machine
+  // (clock speed, temperature, other load) falls on both alike and not on the later one.
+  for (int i = 0; i < starts * builds; ++i) {
+    const std::string& file = files[i % builds];
+    Figures& f = figures[i % builds];
+    Started s = start(file);
     auto channel = grpc::CreateChannel("unix:" + s.socket, grpc::InsecureChannelCredentials());
     auto provider = tfplugin6::Provider::NewStub(channel);
     // The first call is kept apart because it also pays for connecting the channel, which gRPC
@@ -160,13 +217,14 @@
       grpc::Status st = provider->GetProviderSchema(&ctx, req, &resp);
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       if (!st.ok()) {
+        if (builds > 1) std::fprintf(stderr, "%s: ", file.c_str());
         std::fprintf(stderr, "GetProviderSchema failed: %s\n", st.error_message().c_str());
         return 1;
       }
-      (k == 0 ? firstSchemaMs : schemaMs).push_back(ms);
+      (k == 0 ? f.firstSchemaMs : f.schemaMs).push_back(ms);
     }
     // Read before Shutdown, while the process still has memory to report.
-    rssMB.push_back(double(peakKB(s.pid)) / 1024.0);
+    f.rssMB.push_back(double(peakKB(s.pid)) / 1024.0);
     auto controller = plugin::GRPCController::NewStub(channel);
     grpc::ClientContext ctx;
     plugin::Empty e;
@@ -182,25 +240,14 @@
     // Blocks until the process is gone, which ends the measured time, and reaps it so that no
     // zombies pile up over the rounds.
     waitpid(s.pid, &status, 0);
-    exitMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    startMs.push_back(s.startMs);
-    startCPUMs.push_back(s.startCPUMs);
-  }
-  std::printf("plugin: %s, %d starts\n", path.c_str(), starts);
-  std::printf("start to handshake line   median %7.2f ms   p90 %7.2f ms   (target < 10 ms median)\n", median(startMs),
-              pct(startMs, 0.9));
-  std::printf("  of it CPU (all threads)  median %7.2f ms   p90 %7.2f ms\n", median(startCPUMs), pct(startCPUMs, 0.9));
-  std::printf("first GetProviderSchema   median %7.2f ms   p90 %7.2f ms\n", median(firstSchemaMs),
-              pct(firstSchemaMs, 0.9));
-  std::printf("GetProviderSchema (warm)  median %7.2f ms   p90 %7.2f ms   (target < 2 ms)\n", median(schemaMs),
-              pct(schemaMs, 0.9));
-  std::printf("Shutdown to exit          median %7.2f ms   p90 %7.2f ms   (Terraform kills after 2000 ms)\n",
-              median(exitMs), pct(exitMs, 0.9));
-  std::printf("peak resident memory      median %7.2f MB   max %7.2f MB   (target < 20 MB)\n", median(rssMB),
-              pct(rssMB, 1.0));
-  std::error_code ec;
-  // Decimal megabytes (1e6 bytes), unlike the resident memory above, which is kB divided by 1024.
-  std::printf("file size                 %7.2f MB (%ju bytes)\n", double(std::filesystem::file_size(path, ec)) / 1e6,
-              std::uintmax_t(std::filesystem::file_size(path, ec)));
+    f.exitMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    f.startMs.push_back(s.startMs);
+    f.startCPUMs.push_back(s.startCPUMs);
+  }
+  for (int b = 0; b < builds; ++b) {
+    if (b > 0) std::printf("\n");
+    report(files[b], starts, figures[b]);
+  }
+  if (builds > 1) compare(files[1], figures[1], files[0], figures[0]);
   return 0;
 }
